The local cataloguing tests repeat themselves where they should be simplest. Several of them spell out the whole preparation call, cancellation and path conversion included, just to choose one folder of the temporary directory. The check that a stored root's URI leads back to its folder is written out twice, in slightly different forms. The table of refused paths is declared inside its loop header, with its set-up files created around it. Make these tests state only the folders they choose and the outcome they expect, with all present checks kept, so that the next case is easy to add.

The fixture already hides two details of working below the temporary directory: it writes files by relative name, and `path` turns such a name into the UTF-8 form the cataloguer takes. The preparation itself has no such shorthand. The tests for replacement, refused paths, links, large batches and the running wipe therefore each write `cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A")})`, or the same with `"Big"`. The only thing that differs between those calls is the folder name, and it sits at the far end of the line.

The second repetition is the check on the local roots. One test lists the roots of provider `p`, asserts that the read worked, asserts two entries, and loops to compare `pathFromFileURI(root.RootURI)` with `path(root.RootName)`. The non-ASCII test lists them from its own repo, asserts one entry, and compares the same decoded URI with `path("Données 2024")`. Both express one rule, namely that a stored root's URI leads back to the folder it is named after, but a reader has to compare the two forms to notice it.

The third awkward place is the test for bad chosen paths. It makes its first preparation, then creates `plain.txt`, declares `Case`, creates `elsewhere/A/other.txt`, and finally opens a `for` whose range is a three-entry braced list with long messages. The set-up is split by a type declaration and the loop body only starts after the whole table. Adding a fourth refusal means writing into a loop header.

I give the fixture a `prepare` method that takes relative names, converts each with `path`, and calls `PrepareLocalTransfer` with `Cancel::none()`. It returns the `Result` untouched rather than asserting inside. That matters because the callers want different things from it: most assert success, the refusal test asserts failure and compares the message, and the link test goes on to read `totalFiles` and `totalFolders`. A helper that asserted success would serve only some of them and would hide the error from the rest.

For the roots I add `keptRoots`, which takes a repo and a provider id, performs the listing, checks every URI against the folder of its name, and hands back the entries. The repo has to be a parameter, because the non-ASCII test reads from a second catalogue and not from `cat.repo`. I consider returning only a map from name to decoded path, which would make the comparison shorter. That would lose the raw URI, however, and the non-ASCII test must still look for `/Donn%C3%A9es%202024` in it, so the records themselves are the better return value.

A gtest `ASSERT` cannot be used in a function that returns a value. `keptRoots` therefore records a failed read with `EXPECT_TRUE`, adds the error text, and returns an empty vector. Each caller then compares the size, with 2 in one test and 1 in the other, so a failed read also fails in the test itself. In the non-ASCII test that comparison stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. In the other test nothing follows that depends on the entries, so an `EXPECT_EQ` is enough there.

Take the non-ASCII test as an example. At present it checks that `RootName` is `Données 2024` and that the decoded URI equals `path("Données 2024")`. Under the new lines `keptRoots` compares the decoded URI with `path(root.RootName)`, and the test still requires `RootName` to be `Données 2024`. The two together demand the same equality as before. If the URI decoded to some other folder, the expectation in the helper would fail, and if the name were wrong, the one in the test would.

Another example is the refusal of `missing`. Today the loop passes `{path("A"), c.path}`, where `c.path` is already `path("missing")`, and expects `local folder`, the quoted path, and `does not exist`. With the new table the entry holds the plain name `missing`, `prepare({"A", c.rel})` converts both names, and the cataloguer receives the same two strings in the same order. The expected message is still built from `quote(path("missing"))`, so the comparison is as exact as it is now.

In that test I also move the creation of `plain.txt` and `elsewhere/A/other.txt` ahead of the first preparation, next to `A/one.txt`. Neither lies below the chosen folder `A`, so the first preparation catalogues the same single file, and the count of 1 after each refusal still says that the earlier preparation stays. The failed-refusal assertion now also prints `c.rel`, because with a table in a loop the line number alone does not say which entry was accepted by mistake.

The replacement test keeps its second result only to assert on it, so the variable can go and both preparations read the same way, with the removal of `two.txt` between them. The batch test still calls from the main thread while its poller runs, and the helper adds nothing but a local vector there. The wipe test only swaps the call, so it still blocks in the preparation until the other thread ends the signal.

I do not force every preparation through the helper. It accepts names below `src` and uses the fixture's own cataloguer, so a test that has to pass a raw string, or that works with another instance such as `local`, keeps calling the cataloguer directly. An extra parameter for those cases would bring back the noise I want to remove. I leave the counting calls alone for a similar reason, since the cancellation argument is probably part of what some of them test.

No production code is involved, so what has to be pinned down is the strength of the checks. The numbers of roots, the percent-encoded fragment, the three refusal messages and the two symbolic-link log lines all remain. One visible difference is where a URI mismatch is reported: gtest names the line inside `keptRoots`, together with the name of the running test. Both sides of the comparison are printed, so the folder concerned can still be recognised.

@@ -35,6 +35,24 @@
     test::writeFile(src / rel, content);
   }
   std::string path(const std::string& rel) { return core::pathToUtf8(src / rel); }
+
+  // Prepares the folders of `src` with these names, as if the user chose them.
+  Result<LocalTransferPrepResult> prepare(const std::vector<std::string>& rels) {
+    std::vector<std::string> chosen;
+    for (const auto& rel : rels) chosen.push_back(path(rel));
+    return cataloguer.PrepareLocalTransfer(Cancel::none(), chosen);
+  }
+
+  // The roots `repo` keeps for the provider; the URI of each must lead back to
+  // the folder of its name in `src`. A failed read gives none, so that the
+  // comparison in the test fails too.
+  std::vector<catalogue::LocalRoot> keptRoots(catalogue::Repo& repo, int64_t providerID) {
+    auto roots = repo.ListLocalRoots(Cancel::none(), providerID);
+    EXPECT_TRUE(roots) << roots.error().message();
+    if (!roots) return {};
+    for (const auto& root : *roots) EXPECT_EQ(pathFromFileURI(root.RootURI).value_or(""), path(root.RootName));
+    return *roots;
+  }
 };
 
 // Quotes and question marks are refused in Windows file names.
@@ -70,10 +88,7 @@
   EXPECT_EQ(std::get<1>(*gz), 0);
   EXPECT_EQ(cat.folderStatus(p, "Vide"), "pending");
 
-  auto roots = cat.repo.ListLocalRoots(Cancel::none(), p);
-  ASSERT_TRUE(roots);
-  ASSERT_EQ(roots->size(), 2u);
-  for (const auto& root : *roots) EXPECT_EQ(pathFromFileURI(root.RootURI).value_or(""), path(root.RootName));
+  EXPECT_EQ(keptRoots(cat.repo, p).size(), 2u);
 
   auto st = cataloguer.GetCatalogingStatus();
   EXPECT_EQ(st, (CatalogingStatus{.ready = true, .totalFiles = 3, .totalElements = 8, .processedRoots = 2,
@@ -106,12 +121,10 @@
   ASSERT_TRUE(size) << size.error().message();
   EXPECT_EQ(*size, 3);
 
-  auto roots = repo.ListLocalRoots(Cancel::none(), r->providerID);
-  ASSERT_TRUE(roots);
-  ASSERT_EQ(roots->size(), 1u);
-  EXPECT_EQ(roots->front().RootName, "Données 2024");
-  EXPECT_NE(roots->front().RootURI.find("/Donn%C3%A9es%202024"), std::string::npos) << roots->front().RootURI;
-  EXPECT_EQ(pathFromFileURI(roots->front().RootURI).value_or(""), path("Données 2024"));
+  const auto roots = keptRoots(repo, r->providerID);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.front().RootName, "Données 2024");
+  EXPECT_NE(roots.front().RootURI.find("/Donn%C3%A9es%202024"), std::string::npos) << roots.front().RootURI;
 
   auto counted = local.CountLocalFiles(Cancel::none(), {path("Données 2024")});
   ASSERT_TRUE(counted) << counted.error().message();
@@ -138,29 +151,32 @@
 TEST_F(LocalCataloguing, APreparationReplacesTheEarlierOne) {
   file("A/one.txt");
   file("A/two.txt");
-  ASSERT_TRUE(cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A")}));
+  ASSERT_TRUE(prepare({"A"}));
   fs::remove(src / "A/two.txt");
-  auto r = cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A")});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(prepare({"A"}));
   EXPECT_EQ(cat.count("SELECT COUNT(*) FROM files"), 1);
   EXPECT_EQ(cat.count("SELECT COUNT(*) FROM local_roots"), 1);
 }
 
 TEST_F(LocalCataloguing, BadChosenPathsFailBeforeAnythingIsWritten) {
   file("A/one.txt");
-  ASSERT_TRUE(cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A")}));
   file("plain.txt");
+  file("elsewhere/A/other.txt");
+  ASSERT_TRUE(prepare({"A"}));
+
   struct Case {
-    std::string path, message;
+    std::string rel, message;
   };
-  file("elsewhere/A/other.txt");
-  for (const Case& c : {Case{path("missing"), "local folder " + quote(path("missing")) + " does not exist"},
-                        Case{path("plain.txt"), "local path " + quote(path("plain.txt")) + " is not a folder"},
-                        Case{path("elsewhere/A"),
-                             "two chosen folders are both named \"A\": they would land in one folder of the "
-                             "platform; choose one of them, or rename one and choose again"}}) {
-    auto r = cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A"), c.path});
-    ASSERT_FALSE(r);
+  const Case cases[] = {
+      {"missing", "local folder " + quote(path("missing")) + " does not exist"},
+      {"plain.txt", "local path " + quote(path("plain.txt")) + " is not a folder"},
+      {"elsewhere/A",
+       "two chosen folders are both named \"A\": they would land in one folder of the "
+       "platform; choose one of them, or rename one and choose again"},
+  };
+  for (const Case& c : cases) {
+    auto r = prepare({"A", c.rel});
+    ASSERT_FALSE(r) << c.rel;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(cat.count("SELECT COUNT(*) FROM files"), 1);  // the earlier preparation stays
   }
@@ -174,7 +190,7 @@
   // Windows lets only privileged accounts make links, and wine none at all.
   if (ec) GTEST_SKIP() << "this system makes no symbolic links here: " << ec.message();
   fs::create_directory_symlink(src / "A", src / "A/loop");
-  auto r = cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A")});
+  auto r = prepare({"A"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->totalFiles, 1);
   EXPECT_EQ(r->totalFolders, 1);
@@ -201,7 +217,7 @@
       seen.push_back(s->TotalFiles);
     }
   });
-  auto r = cataloguer.PrepareLocalTransfer(Cancel::none(), {path("Big")});
+  auto r = prepare({"Big"});
   preparing = false;
   poller.join();
   ASSERT_TRUE(r) << r.error().message();
@@ -245,7 +261,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cataloguer.endWipeSignal(signal);
   });
-  ASSERT_TRUE(cataloguer.PrepareLocalTransfer(Cancel::none(), {path("A")}));
+  ASSERT_TRUE(prepare({"A"}));
   EXPECT_TRUE(cap.contains("[wipe] waiting for background wipe to finish"));
   EXPECT_TRUE(cap.contains("[wipe] background wipe done, proceeding"));
 }
